The location-stripping benchmark compares us with exiftool on a single 24-megapixel JPEG, with a new exiftool process for every photo. Its start-up is therefore charged in full to that photo, while a user with a whole print set would pass all the files in one command. We need a second comparison on a set of several photos, with exiftool handling them in one run. The closing output should give the time per photo for both tools and how many times faster we are. The single-photo comparison, its closing line and its target of 10 stay as they are.

Today the benchmark answers one question: how long it takes to remove GPS from one 24-megapixel JPEG, compared with exiftool on the same file. BM_ExiftoolGPSInPlace builds a command with exactly one path, work.string(), and that command runs once per iteration. Every exiftool measurement is therefore one process start plus the work on one photo. This is a fair picture of a user who cleans one file, and the comment at the top says as much.

It is a generous picture for us when somebody has a set of photos. exiftool accepts many files on one command line, and nobody who cares about speed would start it once per file. Our side has no comparable fixed cost, because the stripper runs inside the benchmark process. The printed ratio therefore mixes two things, exiftool's start-up and its work per photo, and nothing in the output separates them.

An example with assumed numbers, not measured ones, makes this concrete. Suppose exiftool needs 160 ms to start and 40 ms per photo, and we need 10 ms per photo. The present closing line then prints 10.0 ms against 200.0 ms, which is 20.0 x. With eight photos in one command, exiftool takes 160 + 8 × 40 = 480 ms, or 60.0 ms a photo, while we stay at 10.0 ms a photo, which is 6.0 x. Both figures are honest, but they answer different questions, so I want both in the output.

I add a pair of benchmarks, BM_StripGPSFromSet and BM_ExiftoolGPSFromSet, instead of changing the existing pair. The target of at least 10 belongs to the single-photo comparison, and changing what that pair measures would break its continuity. I also considered timing an empty exiftool start and subtracting it from the single-photo time. That would produce a derived number for a run no user makes, whereas a set in one command is something people really do. The new closing line states no target, because the existing one was set for a different measurement.

The set has eight photos, held in setSize. That is enough to spread the start-up noticeably, and it keeps the untimed copying and the disk space reasonable. Both new benchmarks use the same eight paths, returned by photoSet(). They can share them because every iteration begins by copying the tagged photo over all eight, so neither tool ever sees the other's output. The copies go through freshCopy, so the set gets the same fsync as the single photo, and timeAfter keeps that preparation out of the measured time.

Our side strips the photos one after another on one thread. Spreading them over threads would be tempting, but it would measure the machine's core count as much as the stripper, and exiftool is given no such help. The exiftool arguments now come from exiftoolCommand, which both exiftool benchmarks call. For one path it yields the same four arguments as the present literal: the program name, -gps:all=, -overwrite_original and the file. The single-photo run is therefore unchanged, and the options cannot drift apart between the two comparisons.

A fast run that does nothing must not count. BM_StripGPSFromSet first checks that a photo of the set carries GPS, and after the loop it checks every file, so one missed photo marks the run as failed. For exiftool, timeExiftoolGPSRemoval takes a single result path to inspect, and it already marks the benchmark as skipped when the command fails. I hand it the last photo of the set. exiftool probably works through its arguments in order, so the last file is the most telling one to inspect.

In main there are now two summaries, while runBenchmarks accepts one callable. Each value returned by bench::comparison is itself callable with the reporter, so a small lambda that calls both is enough, and the shared header can stay as it is. comparison prints only when both of its benchmarks ran. A filter that selects just the single-photo pair therefore prints only that line, and a machine without exiftool prints neither. The set's times cover all eight photos, so I divide both by setSize for display, while the ratio needs no division because the factor cancels out.

There is no unit test to write for a timing program, but a few things are worth checking by running it. A full run with exiftool installed should print two closing lines, the first with its present wording. The new rows should show a photos counter of 8. A filter that matches only FromSet should still work alone, since freshCopy calls taggedPhoto() and so makes the source photo on first use, before any timing starts.

@@ -4,6 +4,9 @@
 // started as a child process as a user would run it; the target is at least
 // 10 x its speed. Each iteration starts from a fresh copy of the tagged photo
 // (the copy is not timed).
+// A set of such photos is timed as well, with exiftool given all of them in
+// one command, so its start-up counts once for the whole set; the target
+// above is for the single photo.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -49,6 +52,30 @@
     }
 }
 
+// How many photos the set benchmarks strip per iteration.
+constexpr int setSize = 8;
+
+// The files of the set. Both tools work on the same ones, each iteration
+// starting from fresh copies.
+std::vector<fs::path> photoSet() {
+    const fs::path folder = workFolder() / "set";
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (int i = 1; i <= setSize; ++i) files.push_back(folder / fmt::format("photo-{}.jpg", i));
+    return files;
+}
+
+void freshCopies(const std::vector<fs::path>& targets) {
+    for (const fs::path& target : targets) freshCopy(target);
+}
+
+// One exiftool run that removes the location from all the files in place.
+std::vector<std::string> exiftoolCommand(const std::vector<fs::path>& files) {
+    std::vector<std::string> command = {"exiftool", "-gps:all=", "-overwrite_original"};
+    for (const fs::path& file : files) command.push_back(file.string());
+    return command;
+}
+
 void BM_StripGPSInPlace(benchmark::State& state) {
     const fs::path work = workFolder() / "ours.jpg";
     const EXIFStripper stripper;
@@ -66,19 +93,55 @@
 
 void BM_ExiftoolGPSInPlace(benchmark::State& state) {
     const fs::path work = workFolder() / "exiftool.jpg";
-    const std::vector<std::string> command = {"exiftool", "-gps:all=", "-overwrite_original", work.string()};
+    const std::vector<std::string> command = exiftoolCommand({work});
     bench::timeExiftoolGPSRemoval(state, command, [&] { freshCopy(work); }, work);
+}
+
+// The set's photos one after another on one thread, as exiftool takes them.
+void BM_StripGPSFromSet(benchmark::State& state) {
+    const std::vector<fs::path> files = photoSet();
+    const EXIFStripper stripper;
+    freshCopies(files);
+    if (!stripper.containsGPS(files.front())) {
+        state.SkipWithError("the benchmark photo carries no GPS");
+        return;
+    }
+    bench::timeAfter(
+        state, [&] { freshCopies(files); },
+        [&] {
+            for (const fs::path& file : files)
+                stripper.stripMetadata(file, file, EXIFStripper::StripOption::stripGPSOnly, 0.92);
+        });
+    for (const fs::path& file : files)
+        if (stripper.containsGPS(file)) state.SkipWithError("GPS is still there");
+    state.counters["photos"] = setSize;
+}
+
+void BM_ExiftoolGPSFromSet(benchmark::State& state) {
+    const std::vector<fs::path> files = photoSet();
+    bench::timeExiftoolGPSRemoval(state, exiftoolCommand(files), [&] { freshCopies(files); }, files.back());
+    state.counters["photos"] = setSize;
 }
 
 BENCHMARK(BM_StripGPSInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExiftoolGPSInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StripGPSFromSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExiftoolGPSFromSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto summary = bench::comparison("BM_StripGPSInPlace", "BM_ExiftoolGPSInPlace", [](double ours, double exiftool) {
+    const auto onePhoto = bench::comparison("BM_StripGPSInPlace", "BM_ExiftoolGPSInPlace", [](double ours, double exiftool) {
         fmt::print("\nGPS stripped in place from a 24 MP JPEG: {:.1f} ms; exiftool: {:.1f} ms; {:.1f} x faster (target >= 10)\n",
                    ours * 1000.0, exiftool * 1000.0, exiftool / ours);
     });
+    const auto wholeSet = bench::comparison("BM_StripGPSFromSet", "BM_ExiftoolGPSFromSet", [](double ours, double exiftool) {
+        fmt::print("GPS stripped in place from a set of {}: {:.1f} ms a photo; exiftool in one command: {:.1f} ms a photo; {:.1f} x faster\n",
+                   setSize, ours * 1000.0 / setSize, exiftool * 1000.0 / setSize, exiftool / ours);
+    });
+    const auto summary = [&](const bench::TimingReporter& reporter) {
+        onePhoto(reporter);
+        wholeSet(reporter);
+    };
     return bench::runBenchmarks(argc, argv, summary, &workFolder);
 }
